The host's process main does too much in one body. Three refusals for the main bundle, the socket folder and the state root repeat the same block. The end of the exit's bound is worked out twice, once per clock, a few lines apart. The console drain is written out twice, and the reports of what could not be stored sit between the steps of the ending. Restructure it so that the order of starting and ending can be read at a glance. Log texts, exit statuses, the order of the steps and the waits must stay as they are.

The process main is where order matters most in this program: some things must happen before anything is made, others before anything is served, others once the engine socket is closed. The present code respects that order, but it spells out the detail of each step inside one body. A maintainer who wants to know what comes after what has to read through message texts, nested conditions and clock arithmetic first.

At the start, three checks follow one another: `unusableMainBundle`, `unusableEngineSocketFolder` and `prepareStateRoot`. Each has the same four-line shape: take the optional problem, log it behind "cannot start: ", return `kExitStateRoot`. The prefix also stands in the usage refusal and in the refusal for an engine socket that did not open. That makes five copies of one phrase, and a new refusal has to repeat it by hand.

At the end, the more delicate duplication is the bound. `exitDeadline` is `steady_clock::now()` plus `kAPMExitBoundSeconds`, for the console. `exitDeadlineUptime` is `Clock::current().uptime()` plus the same constant, for the preferences and the installations controller. They are meant to be one moment on two clocks, but nothing in the code says so. They are two separate locals with a call to `setConsoleEndDeadline` between them, and someone could change one and miss the other.

The drain is the other repeated piece. `finishConsoleOutput` may only be waited for under an `AllowMainLoopWait` with `ExitDrain`, so that pair of lines appears once in a bare scope and again on the road that leaves through `std::_Exit`. Forgetting the first line of the pair in a third place would be an easy slip. I want the permission and the wait to travel together.

I could lift the whole ending into one function. I decide against it, because that only moves the long body elsewhere: the socket's closing, the unload, the reports and the two ways out would still be mixed with their details. I prefer to leave the sequence where it is and give names to the steps that have inner detail. The main function then shows the order, and each helper keeps the comments that explain its own step.

For the start, `startProblem` returns the first of the three problems, or none. All three share one exit status, so the caller needs only one branch. The sequence inside it is part of its contract: the bundle and the socket folder are examined before `prepareStateRoot`, because that last call creates folders and the first two refusals must come before anything is made. The early returns keep that, since a bundle problem means the state root is never touched. I say in its comment that the function makes the state root, as its name alone would suggest a pure query.

The shared refusal line becomes `sayCannotStart`, which only logs. I consider having it also return the status, so that a call could sit in a return statement. The usage case does not fit that form, because it prints the usage text between the error line and the return, and a helper whose result is sometimes ignored reads worse. With a plain logging helper, every refusal keeps its status in a visible return.

Take a state root that cannot be used, for which `prepareStateRoot` gives some text P. Today the third block logs "cannot start: " followed by P and returns `kExitStateRoot`. With the new code the first two checks in `startProblem` give none, its last line returns P, and the single branch logs the same line and returns the same status. If the main bundle is unusable as well, the bundle's problem is the one logged, before and after.

The warnings move into `sayStartNotices` in their present order: those of the command line, those of the environment, then the notice about unconfigured services. It is called at the same point, after the main bundle is found. That position probably matters, since the environment's warnings cover a bundle folder without a readable Info.plist, so I do not fold this step into the earlier checks.

For the bound I add a small struct, `ExitBound`, with one field per clock and a `startingNow` that fills both from `kAPMExitBoundSeconds`. Suppose the steady clock reads 100 seconds and the uptime reads 40 when the ending gets there. Today the two locals hold 100 plus the bound and 40 plus the bound, and the struct's fields hold those same sums. The only shift is that the uptime is now read just before `setConsoleEndDeadline` is called instead of just after it, which makes the two ends closer to one moment.

I do not try to reduce the two fields to one. `platform::Clock` can be replaced by another clock, for instance the advanceable one of the end-to-end host, so an uptime cannot in general be converted to a steady time point. Both kinds of consumer have to receive the end on the clock they wait by. Keeping the pair in one value is as far as the unification can honestly go.

The two reports of unstored work go together into `sayWhatIsLeftUnstored`. They have to run after `APMEngineUnload`, because the registrations are expected to be stored by then, and before the console is finished, so that their lines are among those written. The call therefore stands exactly between those two steps. With two unstored registrations named a and b, `joinNames` still yields "a, b" at the end of the same error line. With none, nothing is logged, and the preferences are asked next as today.

`finishConsole` carries the permission and the wait. On the ordinary road the permission ends with the function, just as it ended with the bare scope. On the road where the measurement work did not finish, the permission used to live until `std::_Exit`; now it ends just before that call, and nothing happens in between, so the difference has no effect. `std::cout.flush()` stays ahead of that second drain.

Callers are untouched: the host and its test build both pass the result of `lumoraMain` to `std::exit`, and its signature and statuses stay. The helpers are local to this translation unit, so no header changes; the only new include is the one for `std::optional`, which this file now names itself. Tests should pin what can be seen from outside the process: the status and the "cannot start" line for each refusal, that an unusable bundle leaves no state root behind, and that reports of unstored work still reach standard error before the exit. Where the end-to-end tests already cover those, they should pass unchanged, which is the real check of this restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,75 @@
   return joined;
 }
 
+// The one line of a host that refuses to start; the caller returns the status that goes with it.
+void sayCannotStart(const std::string& problem) {
+  startLog()->error("cannot start: " + problem);
+}
+
+// The first thing around the process that the host cannot run with, none when it can. Makes the
+// state root, once nothing else stands in the way.
+std::optional<std::string> startProblem(const std::vector<std::string>& arguments) {
+  // A main bundle that is not there, or a socket folder where another user could take the
+  // socket's place, is refused before anything is made.
+  if (auto problem = unusableMainBundle()) return problem;
+  if (auto problem = unusableEngineSocketFolder(arguments)) return problem;
+  // The state root is made, and checked, before anything is served: a host that can store nothing
+  // there would otherwise answer every call as if it had.
+  return platform::FileManager::defaultManager().prepareStateRoot();
+}
+
+// The settings that are ignored or left at their defaults, a line each.
+void sayStartNotices(const MainOptions& options) {
+  for (const auto& warning : options.warnings)
+    startLog()->notice("warning: " + warning);
+  for (const auto& warning : environmentWarnings(options))
+    startLog()->notice("warning: " + warning);
+  if (auto notice = unconfiguredServicesNotice()) startLog()->notice(*notice);
+}
+
+// The end of the exit's bound, one moment on each of the two clocks that its steps wait by.
+struct ExitBound {
+  std::chrono::steady_clock::time_point consoleDeadline;  // for the console
+  double uptime;  // for the installations and the preferences, on platform::Clock
+
+  static ExitBound startingNow() {
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kAPMExitBoundSeconds));
+    return {std::chrono::steady_clock::now() + length,
+            platform::Clock::current().uptime() + kAPMExitBoundSeconds};
+  }
+};
+
+// Says what the exit leaves unstored, once the measurement's work is over.
+void sayWhatIsLeftUnstored(const ExitBound& bound) {
+  // A registration the installations service answered is stored by now, off the main queue (one
+  // still waiting for its answer, or for a keychain another process holds, is waited for the
+  // short bound only): the service holds that installation, and the next start must not register
+  // it again. One still unstored is said.
+  if (const auto unstored =
+          FIRInstallationsIDController::registrationsUnstoredAtExit(bound.uptime);
+      !unstored.empty()) {
+    startLog()->error("installation registrations not stored before the exit, so the next start "
+                      "sends them again: " +
+                      joinNames(unstored, ", "));
+  }
+  // Preferences changes held while another process held the preferences folder's lock are tried
+  // once more, within the exit's bound; those still unwritten are said, not waited for, but for
+  // what is kept elsewhere too (the installation's marker, in the keychain).
+  if (const auto left = platform::Preferences::changesLockedOutAtExit(bound.uptime);
+      !left.empty()) {
+    startLog()->error("preferences changes not written before the exit, as another process held "
+                      "the preferences folder's lock: " +
+                      joinNames(left, "; "));
+  }
+}
+
+// Waits, up to the end of `bound`, for the console to take the lines logged so far.
+void finishConsole(const ExitBound& bound) {
+  platform::AllowMainLoopWait drain(platform::MainLoopWait::ExitDrain);
+  platform::finishConsoleOutput(bound.consoleDeadline);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> makeAppDelegate() {
@@ -101,26 +171,15 @@
     return 0;
   }
   if (options.error) {
-    startLog()->error("cannot start: " + *options.error);
+    sayCannotStart(*options.error);
     // Through the console's thread, behind the line above: no thread of the host waits on
     // standard error, and the exit writes both (or counts them) within its bound.
     platform::printToConsole(usage(program));
     return kExitUsage;
   }
-  // A main bundle that is not there, or a socket folder where another user could take the
-  // socket's place, is refused before anything is made.
-  if (auto problem = unusableMainBundle()) {
-    startLog()->error("cannot start: " + *problem);
-    return kExitStateRoot;
-  }
-  if (auto problem = unusableEngineSocketFolder(arguments)) {
-    startLog()->error("cannot start: " + *problem);
-    return kExitStateRoot;
-  }
-  // The state root is made, and checked, before anything is served: a host that can store nothing
-  // there would otherwise answer every call as if it had.
-  if (auto problem = platform::FileManager::defaultManager().prepareStateRoot()) {
-    startLog()->error("cannot start: " + *problem);
+  // From here on the state root is there, unless the host refuses to start.
+  if (const auto problem = startProblem(arguments)) {
+    sayCannotStart(*problem);
     return kExitStateRoot;
   }
   // The libraries do read the live environment: they are told where to keep their own files now,
@@ -129,11 +188,7 @@
   // The main bundle is found now, so a relative LUMORA_BUNDLE is taken against the folder the
   // host started in, once.
   platform::Bundle::main();
-  for (const auto& warning : options.warnings)
-    startLog()->notice("warning: " + warning);
-  for (const auto& warning : environmentWarnings(options))
-    startLog()->notice("warning: " + warning);
-  if (auto notice = unconfiguredServicesNotice()) startLog()->notice(*notice);
+  sayStartNotices(options);
 
   // Libraries that announce themselves when loaded do it here, before any plugin registers and
   // configures an app.
@@ -149,7 +204,7 @@
   platform::Application& application = platform::Application::shared();
   application.loadInterface(mainInterface());
   if (MainFlutterWindow::engineFailedToStart()) {
-    startLog()->error("cannot start: the engine socket could not be opened (see above)");
+    sayCannotStart("the engine socket could not be opened (see above)");
     return kExitStartFailed;
   }
   // The host ends with its last window, so a signal's request is its ending's start: every wait
@@ -171,48 +226,22 @@
   // Static objects are destroyed once this returns: queued measurement work ends first. When it
   // could not end within its bound (what was left is logged), threads may still use them, so the
   // process ends without destroying them.
-  const auto exitDeadline = std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(kAPMExitBoundSeconds));
+  const ExitBound bound = ExitBound::startingNow();
   // The log's exit handler keeps the same bound for the lines logged after the finish below.
-  platform::setConsoleEndDeadline(exitDeadline);
-  const double exitDeadlineUptime = platform::Clock::current().uptime() + kAPMExitBoundSeconds;
+  platform::setConsoleEndDeadline(bound.consoleDeadline);
   // The application's preferences changes still held go first, beside the measurement's work.
-  platform::Preferences::tryHeldChangesAtExitStart(exitDeadlineUptime);
+  platform::Preferences::tryHeldChangesAtExitStart(bound.uptime);
   const bool unloaded = APMEngineUnload();
-  // A registration the installations service answered is stored by now, off the main queue (one
-  // still waiting for its answer, or for a keychain another process holds, is waited for the
-  // short bound only): the service holds that installation, and the next start must not register
-  // it again. One still unstored is said.
-  if (const auto unstored =
-          FIRInstallationsIDController::registrationsUnstoredAtExit(exitDeadlineUptime);
-      !unstored.empty()) {
-    startLog()->error("installation registrations not stored before the exit, so the next start "
-                      "sends them again: " +
-                      joinNames(unstored, ", "));
-  }
-  // Preferences changes held while another process held the preferences folder's lock are tried
-  // once more, within the exit's bound; those still unwritten are said, not waited for, but for
-  // what is kept elsewhere too (the installation's marker, in the keychain).
-  if (const auto left = platform::Preferences::changesLockedOutAtExit(exitDeadlineUptime);
-      !left.empty()) {
-    startLog()->error("preferences changes not written before the exit, as another process held "
-                      "the preferences folder's lock: " +
-                      joinNames(left, "; "));
-  }
+  sayWhatIsLeftUnstored(bound);
   // The console's wait ends at the same bound: the lines still on the logger's queue reach the
   // platform log first (the logger is one of its feeders; what it could not hand on in time is
   // counted), and standard error takes them all or the count of those it did not take is said.
-  {
-    platform::AllowMainLoopWait drain(platform::MainLoopWait::ExitDrain);
-    platform::finishConsoleOutput(exitDeadline);
-  }
+  finishConsole(bound);
   if (!unloaded) {
     std::cout.flush();
     // No exit handler runs on this road: the lines logged since by the work still running are
     // counted now, by the same bound, which is spent.
-    platform::AllowMainLoopWait drain(platform::MainLoopWait::ExitDrain);
-    platform::finishConsoleOutput(exitDeadline);
+    finishConsole(bound);
     std::_Exit(status);
   }
   // Nothing is left to finish but the exit: a signal from now on changes nothing.
